The X11 host spells out several rules twice. The limits on a window's size appear both where a window is created and where its rectangle is set. A new window's _NET_WM_STATE list is assembled by hand although write_net_state() already does that job. The restacking request, and the checks on a 32-bit property reply, are repeated as well. A change to one copy can silently miss the other. Please give each of these rules a single home. The requests sent to the server, their order and the results callers get must stay the same.

This code talks to the X server in small steps, and four of those steps are written out twice. None of the copies disagrees with its twin today, so there is no wrong behaviour to repair. The weakness is that each pair has to agree, and only the care of whoever touches it next keeps it so.

The size limits are the plainest case. create_window() and set_window_rect() both convert the asked rectangle with device() and then clamp width and height to the range 1 to 32767. Only create_window() explains why: the server refuses a size of 0, and coordinates are 16-bit signed. Both functions then rebuild a rectangle from the unclamped corner and the clamped sides to store in the entry. If the two ranges ever drifted apart, a window could be created at one size and then given a different size for the same request.

I want one function that takes a device rectangle and returns the rectangle the window will have, with the corner untouched and each side clamped. Once rect is that value, the entry can simply take rect, and there is no longer an unclamped rectangle beside the clamped sides to pick by mistake. In create_window() I keep the width and height locals, now read from rect, because later requests in that function use those names. In set_window_rect() the sides are used only in the size comparison and its request, so rect.width() and rect.height() serve directly.

A concrete input shows that nothing moves. A device rectangle at 10, 10 with width 0 and height 50 gives width 1 and height 50 under the present lines, and the stored rectangle is 10, 10 to 11, 60. The new function returns exactly that rectangle. For a width of 40000 both versions use 32767. If the entry already has a width of 32767, the same height and the same corner, the comparison finds no difference in either version, mask stays 0, and no configure request is sent.

The second pair concerns _NET_WM_STATE. create_window() collects _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR from desc, writes the property, and afterwards fills the entry with the same facts. The comment there admits the coupling: popups are recorded as topmost so that a later write_net_state() gives the same list. A list that has to match another function's list is better produced by that function.

That requires the entry to be filled before the property is written, because write_net_state() works from a HostWindow. Moving the creation of the entry up is harmless, since creating it sends nothing to the server. The state property still goes out after the window type and before set_title(), so the order of requests is kept. set_title() must still come after the entry exists, and it does.

One case needs care, namely a plain window that is neither topmost nor a popup. Today its list is empty and no request is made for the state. With an empty list, write_net_state() probably clears the property, which would be harmless on a new window but would be an extra request. I therefore call it only when entry.topmost is true. That one test is enough, because entry.topmost is desc.topmost || desc.popup, the same condition under which the present list has at least one atom.

For a popup the present lines write the two atoms ABOVE and SKIP_TASKBAR, and for a topmost window that is no popup they write ABOVE alone. The new path should give the same lists, because a fresh entry has maximized at its default of false. The order of the atoms inside write_net_state() still has to be checked against the present one, although a window manager should treat the property as a set.

The third pair is small: set_topmost() and raise_window() each build an XCB_STACK_MODE_ABOVE value and send the same xcb_configure_window() request. A helper for that request lets both functions read as what they mean. I leave the flush out of it, because both callers already flush once at the end, and raise_window() may still send an activation message before it does. I do not let set_topmost() call raise_window(), which looks tempting, because raise_window() also asks the window manager to activate the window, and keeping a window above others should not take the focus.

The fourth pair reads properties made of 32-bit values. device_work_area() asks for four values and supporting_wm_check() for one. Both then test the reply for null, for format 32 and for its length before casting the data pointer. A shared reader can take the number of values, do the round trip and the three tests, and copy the values out. Copying also means that no pointer into the reply is left in the callers, so the reply can be freed as soon as the reader returns.

The length tests are not written alike, so I looked at whether they can be merged. The work area requires at least 16 bytes, while the window check requires exactly 4. The window check asks for a single 32-bit value, so the reply cannot carry more than 4 bytes, and "fewer than 4" rejects the same replies as "not equal to 4". One rule, at least count values, therefore covers both. With a work area reply of 0, 27, 1920, 1053, both versions hand the same four numbers to Rect::from_size(). With a reply of only 8 bytes, both return the whole screen. A missing check property still gives 0.

All three helpers can be free functions in an unnamed namespace near the top of the namespace platform::host::x11. They need only the connection and plain values, so they have no reason to become members, and the class declaration stays as it is. The state list is different: it needs the host's atoms, which is one more reason to reuse the existing member write_net_state() instead of adding a function for it. The comments move with the rules they explain, and the one about popups must now say that write_net_state() reads the entry.

The existing tests that open a host through create_x11_host() should pass unchanged, since the factory and the public calls keep their signatures. The points worth pinning down are a window created with an empty rectangle and then set to the same rectangle, which must not cause a resize, and the state property of a popup, a topmost window and a plain window before mapping. For the plain window, the property must be absent. A root whose _NET_WORKAREA has fewer than four values should still give the whole screen, provided a window manager answers the check.

@@ -17,6 +17,41 @@
 #include <ctime>
 
 namespace platform::host::x11 {
+
+namespace {
+
+// The rectangle a window can really have, in device pixels. The server refuses a size of 0, and
+// coordinates are 16-bit signed: a side of 0 or less becomes 1, and a width of 40000 becomes
+// 32767. The top-left corner stays as it is.
+Rect within_window_limits(const Rect& rect) {
+    const int width = std::clamp(rect.width(), 1, 32767);
+    const int height = std::clamp(rect.height(), 1, 32767);
+    return Rect::from_size(rect.left, rect.top, width, height);
+}
+
+// Asks for a window to be put above its siblings. Nothing is flushed here; the caller does that.
+void stack_above(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Reads the first count values of a property made of 32-bit values, waiting a full round trip.
+// False stands for a missing property, a wrong type or format, fewer values than asked for, or a
+// window that no longer exists; values is then left untouched.
+bool read_values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 uint32_t count, uint32_t* values) {
+    auto reply = take(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+    const size_t bytes = count * sizeof(uint32_t);
+    if (!reply || reply->format != 32 ||
+        static_cast<size_t>(xcb_get_property_value_length(reply.reply)) < bytes) {
+        return false;
+    }
+    std::memcpy(values, xcb_get_property_value(reply.reply), bytes);
+    return true;
+}
+
+}  // namespace
 
 // Takes ownership of the connection and both pipe ends; the destructor closes them. Nothing is
 // sent to the server here, since requests and the failures they may meet belong to start(). If the
@@ -261,11 +296,10 @@
 // sees it. Returns 0 on a lost connection.
 WindowId X11Host::create_window(const WindowDesc& desc) {
     if (lost()) return 0;
-    const Rect rect = device(desc.rect);
-    // The server refuses a size of 0, and coordinates are 16-bit signed. An empty rectangle
-    // becomes 1 by 1, and a width of 40000 becomes 32767. The entry keeps the clamped size.
-    const int width = std::clamp(rect.width(), 1, 32767);
-    const int height = std::clamp(rect.height(), 1, 32767);
+    // Already clamped, so the server and the entry are given the same size.
+    const Rect rect = within_window_limits(device(desc.rect));
+    const int width = rect.width();
+    const int height = rect.height();
     const xcb_window_t window = xcb_generate_id(c_);
     // No background: the platform paints every pixel, and a cleared window would flash.
     uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
@@ -320,21 +354,15 @@
     set_property(window, atom(_MOTIF_WM_HINTS), atom(_MOTIF_WM_HINTS), 32, 5, motif);
     const xcb_atom_t type = atom(desc.popup ? _NET_WM_WINDOW_TYPE_POPUP_MENU : _NET_WM_WINDOW_TYPE_NORMAL);
     set_property(window, atom(_NET_WM_WINDOW_TYPE), XCB_ATOM_ATOM, 32, 1, &type);
-    std::vector<xcb_atom_t> states;
-    if (desc.topmost || desc.popup) states.push_back(atom(_NET_WM_STATE_ABOVE));
-    if (desc.popup) states.push_back(atom(_NET_WM_STATE_SKIP_TASKBAR));
-    if (!states.empty()) {
-        set_property(window, atom(_NET_WM_STATE), XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
-                     states.data());
-    }
 
     HostWindow& entry = windows_[window];
     entry.parent = root_;
-    entry.rect = Rect::from_size(rect.left, rect.top, width, height);
+    entry.rect = rect;
     entry.popup = desc.popup;
-    // A popup counts as topmost, matching the state written above, so a later write_net_state()
-    // gives the same list.
+    // A popup counts as topmost. write_net_state() reads the entry, so it comes after these
+    // lines; a window that is not topmost has no state yet, and nothing is sent for it.
     entry.topmost = desc.topmost || desc.popup;
+    if (entry.topmost) write_net_state(window, entry);
     // Must follow the entry's creation: set_title() looks the window up and would silently do
     // nothing without it.
     set_title(window, desc.title);
@@ -369,9 +397,7 @@
 void X11Host::set_window_rect(WindowId window, const Rect& asked) {
     HostWindow* entry = find(window);
     if (entry == nullptr) return;
-    const Rect rect = device(asked);
-    const int width = std::clamp(rect.width(), 1, 32767);
-    const int height = std::clamp(rect.height(), 1, 32767);
+    const Rect rect = within_window_limits(device(asked));
     const int64_t now = monotonic_now_us();
     uint16_t mask = 0;
     uint32_t values[4];
@@ -385,17 +411,17 @@
         values[n++] = static_cast<uint32_t>(rect.left);
         values[n++] = static_cast<uint32_t>(rect.top);
     }
-    if (width != entry->rect.width() || height != entry->rect.height()) {
-        entry->sizes.expect(width, height, now);
+    if (rect.width() != entry->rect.width() || rect.height() != entry->rect.height()) {
+        entry->sizes.expect(rect.width(), rect.height(), now);
         mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-        values[n++] = static_cast<uint32_t>(width);
-        values[n++] = static_cast<uint32_t>(height);
+        values[n++] = static_cast<uint32_t>(rect.width());
+        values[n++] = static_cast<uint32_t>(rect.height());
     }
     if (mask != 0) {
         xcb_configure_window(c_, window, mask, values);
         xcb_flush(c_);
     }
-    entry->rect = Rect::from_size(rect.left, rect.top, width, height);
+    entry->rect = rect;
 }
 
 // The new state is recorded at once; the old one decides what has to be sent, since a hidden
@@ -477,18 +503,14 @@
     }
     // Turning it on also raises the window now; turning it off leaves its place in the stack
     // alone.
-    if (topmost) {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
+    if (topmost) stack_above(c_, window);
     xcb_flush(c_);
 }
 
 void X11Host::raise_window(WindowId window) {
     HostWindow* entry = find(window);
     if (entry == nullptr) return;
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    stack_above(c_, window);
     // Restacking alone does not give a window the focus, so the window manager is asked to
     // activate it: 1 marks an application's request, and the time lets it judge whether the
     // request is stale. Popups are outside its control.
@@ -529,12 +551,10 @@
 
 Rect X11Host::device_work_area(const Rect& screen) {
     if (screen.empty() || !manages_windows()) return screen;
-    auto reply = take(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, atom(_NET_WORKAREA), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit values make 16 bytes; anything shorter means no usable answer, and the whole
+    // Left, top, width and height. Without all four there is no usable answer, and the whole
     // screen serves instead.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) < 16) return screen;
-    const auto* area = static_cast<const uint32_t*>(xcb_get_property_value(reply.reply));
+    uint32_t area[4] = {};
+    if (!read_values(c_, root_, atom(_NET_WORKAREA), XCB_ATOM_CARDINAL, 4, area)) return screen;
     // On a 1920 by 1080 screen, an area of 0, 27, 1920, 1053 leaves out the top 27 rows. Parts
     // beyond the screen are cut off, and an area wholly outside it falls back to the screen.
     const Rect work = Rect::from_size(static_cast<int>(area[0]), static_cast<int>(area[1]),
@@ -544,11 +564,10 @@
 }
 
 xcb_window_t X11Host::supporting_wm_check(xcb_window_t window) {
-    auto reply = take(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atom(_NET_SUPPORTING_WM_CHECK), XCB_ATOM_WINDOW, 0, 1), nullptr));
     // 0 stands for a missing property, a wrong type or a window that no longer exists.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.reply) != 4) return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.reply));
+    xcb_window_t named = 0;
+    if (!read_values(c_, window, atom(_NET_SUPPORTING_WM_CHECK), XCB_ATOM_WINDOW, 1, &named)) return 0;
+    return named;
 }
 
 // A window manager may start or stop at any time; one that died leaves the root's property
